The soak test measures what one loaded module holds before and after a long mix of runs, so when the figures grow, nothing says which kind of run is responsible. Let whoever runs the test set VANTREL_SOAK_KIND to the name of a kind, such as Column, so that the measured runs are of that kind alone. The summary line should then say so, and a name that is no kind should fail the test. With the variable unset or empty, the soak runs as it does today. Mismatch reports should also give the kind's name instead of its number.

Soak takes one measurement before the measured runs and one after them, and between the two it cycles through kSoakRuns by i % kinds. That is good for detecting growth and poor for explaining it. If the module holds one more handle at the end, any entry of the table may have caused it, and measuring a kind such as Column alone today means cutting the table by hand and rebuilding. SoakRuns already reads VANTREL_SOAK_RUNS from the environment, so a second variable beside it is the natural place for this choice.

The mismatch text has a related problem. RunKind writes the enumerator as an integer, so a wrong Column run is reported as "run of kind 1 gave:", and the reader has to count through the Kind enum. If kinds can be chosen by name, the report should use the same name, because that is what a person would then put into VANTREL_SOAK_KIND. One array of names in the order of Kind serves both uses. A static_assert compares its length with Kind::Crowded + 1, so forgetting the name of a kind inserted before Crowded stops the build. A kind appended after Crowded would need the assertion updated as well.

I select by kind and not by a table index. An index would change its meaning whenever someone inserts a row, and a number is exactly what makes the mismatch text awkward. The selection is a vector of pointers into kSoakRuns, so the strings and expected boxes are not copied, and a kind with several rows keeps all of them in table order. The comparison is exact and case-sensitive, which keeps the rule simple.

The warm-up needs the most care. Today it goes through the whole table twice before Measure is called. If it were restricted to the chosen kind as well, a NoProgram soak would start from a module that has never read any output. The fixture describes the line reader's buffer as static state of the module, and the soak probably relies on that buffer being allocated before the first measurement. So the first warm-up pass still covers the whole table, and only the second pass follows the selection. The second pass also means that the last run before the measurement is of the chosen kind, which matters if the module remembers anything from its latest run.

With the variable unset or empty, the selection holds every row in table order. Both warm-up passes then cover the full table as they do now, and chosen.size() equals the former kinds, so run i picks the same row as before. With VANTREL_SOAK_KIND=Column, the present code ignores the variable and run 0 is simply the first row of the table. Under the new lines run 0, run 1 and every later measured run is a Column run, and the summary for the NT family begins "soak NT (Column only):". Without a selection it still begins "soak NT:".

A misspelt name must not quietly fall back to the full mix, because the person would then read the result as evidence about one kind. With VANTREL_SOAK_KIND=Colum the selection is empty, and i % chosen.size() would divide by zero. An ASSERT_FALSE at the top of Soak therefore fails the test and prints the value, before the module is loaded. Soak returns void, so a fatal assertion is allowed there. An empty selection implies a non-empty value, so streaming the result of getenv in that message is safe.

The summary needs the suffix because a restricted soak that passes says less than a full one, and its printed line should not be mistaken for the full result. I build the suffix after the second measurement, so it has no part in the timing or in the holdings being compared. The selection itself is made before loading, and its vector belongs to the test program and not to the module, whose own msvcrt imports are what the heap tracker replaces.

To check this, I would run the soak with the variable unset, then once for each name, and finally with a wrong name, which should fail at the assertion. NoProgram is the most telling of the names, since it starts no command and so depends entirely on the full first pass for a warmed-up module. A small VANTREL_SOAK_RUNS keeps these checks short.

@@ -64,6 +64,15 @@
 // ---- the soak
 
 enum class Kind { Stream, Column, FeedAll, Insert, Failure, NoProgram, Stopped, Crowded };
+
+// The names of the kinds, in the order of Kind: for the reports, and for
+// choosing one with VANTREL_SOAK_KIND.
+const char* const kKindNames[] = {"Stream",  "Column",    "FeedAll", "Insert",
+                                  "Failure", "NoProgram", "Stopped", "Crowded"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == (size_t)Kind::Crowded + 1,
+              "every kind has a name");
+
+const char* KindName(Kind kind) { return kKindNames[(int)kind]; }
 
 struct SoakRun {
   Kind kind;
@@ -140,6 +149,18 @@
   return h;
 }
 
+// The runs to measure: all of kSoakRuns, or those of the one kind that
+// VANTREL_SOAK_KIND names, to find the kind that makes the holdings grow.
+// Empty when it names no kind.
+std::vector<const SoakRun*> ChosenRuns() {
+  const char* value = getenv("VANTREL_SOAK_KIND");
+  std::string wanted = value ? value : "";
+  std::vector<const SoakRun*> chosen;
+  for (const SoakRun& r : kSoakRuns)
+    if (wanted.empty() || wanted == KindName(r.kind)) chosen.push_back(&r);
+  return chosen;
+}
+
 int SoakRuns() {
   const char* value = getenv("VANTREL_SOAK_RUNS");
   int runs = value ? atoi(value) : 0;
@@ -201,29 +222,36 @@
                                                             : std::vector<std::string>();
     if (result != -1 || got != r.result || host.messages.size() != (r.box.empty() ? 0u : 1u) ||
         box != r.box || host.unexpectedDialogs != 0 || !farhost::ConsoleInput().empty())
-      mismatches->push_back("run of kind " + std::to_string((int)r.kind) + " gave:\n" + got);
+      mismatches->push_back(std::string("run of kind ") + KindName(r.kind) + " gave:\n" + got);
   }
 
   // Runs `runs` runs in one loaded module, after a warm-up, and checks that
   // it holds no more afterwards than before.
   void Soak(Family family, int runs) {
+    const std::vector<const SoakRun*> chosen = ChosenRuns();
+    ASSERT_FALSE(chosen.empty()) << "VANTREL_SOAK_KIND is no kind of run: "
+                                 << getenv("VANTREL_SOAK_KIND");
     LoadTracked(family);
     ConsoleStandIn console;
     std::vector<std::string> mismatches;
-    for (int i = 0; i < 2; i++)
-      for (const SoakRun& r : kSoakRuns) RunKind(r, &mismatches);
+    // The warm-up: every kind once, whatever is chosen, so that the module
+    // holds all it keeps between runs; then the chosen runs once.
+    for (const SoakRun& r : kSoakRuns) RunKind(r, &mismatches);
+    for (const SoakRun* r : chosen) RunKind(*r, &mismatches);
     Holdings before = Measure();
     DWORD start = GetTickCount();
-    const size_t kinds = sizeof kSoakRuns / sizeof kSoakRuns[0];
-    for (int i = 0; i < runs; i++) RunKind(kSoakRuns[i % kinds], &mismatches);
+    for (int i = 0; i < runs; i++) RunKind(*chosen[i % chosen.size()], &mismatches);
     DWORD elapsed = GetTickCount() - start;
     Holdings after = Measure(&before);
 
     std::vector<HANDLE> added = farhost::NewHandles(before.handles);
-    printf("soak %s: %d runs in %lu ms; open handles %d -> %d (%d new), temporary files "
+    std::string only;
+    if (chosen.size() < std::size(kSoakRuns))
+      only = std::string(" (") + KindName(chosen[0]->kind) + " only)";
+    printf("soak %s%s: %d runs in %lu ms; open handles %d -> %d (%d new), temporary files "
            "%d -> %d, standard handles %s, module heap %ld blocks / %ld bytes -> %ld / %ld, "
            "threads %d -> %d\n",
-           FamilyName(family), runs, elapsed, (int)before.handles.size(),
+           FamilyName(family), only.c_str(), runs, elapsed, (int)before.handles.size(),
            (int)after.handles.size(), (int)added.size(), (int)before.tempFiles.size(),
            (int)after.tempFiles.size(),
            std::equal(before.std, before.std + 3, after.std) ? "unchanged" : "CHANGED",
